The memory figures for a program's process tree should describe the processes that are running when the reading finishes. Today `tree_memory` walks a list that is fixed before the first process is read. A process the program starts during the reading is missed, and one that ends just after it was read still counts. A program that replaces one process by another in that time is therefore weighed wrongly. Please count processes that start meanwhile, within a sensible limit, and leave out those that ended, except the root, whose handling should stay as it is.

The loop in `tree_memory` walks `processes`, a vector that is complete before the first `process_memory` call and does not change afterwards. Each pass reads one process's smaps and immediately adds the numbers to `memory`. The result therefore mixes two moments: membership is decided before the reading, while the memory figures are taken during it. Reading smaps is probably the slow part, because the kernel has to walk the page tables of every mapping, so a program with several large processes leaves a real window for change.

Two errors follow. A process that starts inside that window is not in `processes`, so nothing of it is counted. A process that is read and then ends has already been added to the totals, and nothing takes it out again. The declaration of `tree_memory` promises that processes that end while it is read are left out, but the loop only keeps that promise for a process whose smaps can no longer be read when its turn comes.

An example shows the effect. Take root 100 with 60000 KiB of Pss, child 101 with 40000 and child 102 with 30000. While 102 is being read, 101 ends and the root starts 103, which has 35000. The present loop reports `processes` as 3 and `pss_kib` as 130000, which includes 101 and omits 103. The wanted answer is also 3 processes, but they are 100, 102 and 103, with 125000 KiB. The process count alone does not reveal the mistake.

For the newcomers, I let `processes` grow while it is walked. When the index reaches the end, the loop condition calls `found_more`, which lists the processes again through `append_new_processes` and appends the pids below `top` that the vector does not hold yet. If there are some, the walk continues with them. Otherwise it ends. In the example, the first relisting appends 103, the second finds nothing new, and the loop stops. The body that handles an unreadable process, including the early return for `root`, does not have to change.

Processes that could not be read stay in `processes` too, so a later listing does not bring them up again. This matters for a process that we may never read, for example one with other permissions: without it, every relisting would find that process as new. `top` also has to be filtered out in `append_new_processes`, because `process_tree` puts its starting pid into the result and the totals must not include the measuring process.

The relisting needs a bound. A program that starts short-lived processes continuously could otherwise keep the loop busy for as long as it runs. I set `max_relistings` to 3. If a lone root shows one new child at each relisting, the function reads the root and three children and then returns, even if a fourth child has appeared by then. For a program that starts a process or two, the second relisting normally already comes back empty.

For the processes that ended, I have to postpone the adding up. Subtracting a process later would mean undoing two totals, two map entries and a summary, which is easy to get wrong and could leave a label behind with a value of zero. Instead, the loop stores a `ProcessReading` with the pid, the label and the summary, and a second loop adds up the readings of processes that have not ended. The label is still read after the smaps, as before, because the braces evaluate their initializers from left to right.

A missing `/proc` entry is not a sufficient test for having ended. A process that has exited keeps its `stat` file until its parent waits for it, with the state letter `Z`. `read_stat` already parses this letter but drops it, so I have it return a `ProcessStat` that holds the `ProcessEntry` and the state. `has_ended` then treats a missing stat, `Z` and `X` alike. `ProcessEntry` is declared in the header and keeps its three fields, and `list_processes` passes on just the `entry` part, so its list still contains processes in state `Z`. Filtering them out there would also change what the probe sees when it waits for `group_members` to become empty, which is a separate question.

The root is exempt from the check. An error is due only when the root itself cannot be read, and a root that exits right after a successful read gives a result today. If I dropped its reading, the caller would get a success without the program in it, which is worse than a slightly late number. `root` is inserted at the front of `processes`, so its smaps is still the first one read, and its error is still returned before anything else is tried.

I considered repeating the complete reading until two listings agree. That would also refresh the Pss of the survivors, which rises when a process that shared pages with them ends. However, it multiplies the expensive smaps reads, and a restless program might never give two equal listings. The probe calls `tree_memory` again for its next sample anyway, so a slightly stale share in one sample is acceptable. A reused pid within such a short time is improbable enough that I do not compare start times.

Callers will notice that `processes`, the totals and the per-label maps can now include a process that started late and omit one that ended. A call also lists `/proc` at least once more than before. That costs a small `stat` read per process on the machine, which should be minor next to the smaps files. For a tree that does not change during the call, the same processes are added in the same order.

A test should pin down the stable case first: a root with one sleeping child gives `processes` equal to 2, with the labels of both. A second one can let a child exit without waiting for it and check that it is not counted, although this passes today when the child ends before its smaps is read. The late start and the late end depend on timing, so a reliable test for them probably needs a root with a large number of mappings, or a parent that forks steadily, where the call must still return.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace welkinor::bench {
 
@@ -41,9 +42,16 @@
     return value;
 }
 
+struct ProcessStat {
+    ProcessEntry entry;
+    // The kernel's letter for the state: 'Z' is a process that has ended and that its parent has
+    // not waited for yet, 'X' one that is just being removed.
+    char state { 0 };
+};
+
 // /proc/<pid>/stat: "pid (name) state parent group ...". The name may hold spaces and parentheses,
 // so the fields are counted from its last ')'.
-std::optional<ProcessEntry> read_stat(pid_t pid)
+std::optional<ProcessStat> read_stat(pid_t pid)
 {
     auto const text = read_whole(std::filesystem::path("/proc") / std::to_string(pid) / "stat");
     // For "42 (a) b) S 1 42 ...", rfind finds the ')' after b, and the remaining fields read as
@@ -57,7 +65,37 @@
     long group = 0;
     if (!(fields >> state >> parent >> group))
         return std::nullopt;
-    return ProcessEntry { pid, static_cast<pid_t>(parent), static_cast<pid_t>(group) };
+    return ProcessStat { { pid, static_cast<pid_t>(parent), static_cast<pid_t>(group) }, state };
+}
+
+// A process that has ended keeps its /proc entry until its parent waits for it, so the state is
+// looked at as well.
+bool has_ended(pid_t pid)
+{
+    auto const stat = read_stat(pid);
+    return !stat || stat->state == 'Z' || stat->state == 'X';
+}
+
+// One process as tree_memory read it, kept until all of them are read.
+struct ProcessReading {
+    pid_t pid { 0 };
+    std::string label;
+    SmapsSummary summary;
+};
+
+// tree_memory lists the processes again at most this often, so that a program that keeps starting
+// processes cannot hold it up.
+constexpr int max_relistings = 3;
+
+// Lists the processes again and appends those below `top` that `processes` does not hold yet;
+// `top` itself is left out. False when there are none.
+bool append_new_processes(std::vector<pid_t>& processes, pid_t top)
+{
+    auto const known = processes.size();
+    for (pid_t const pid : process_tree(top, list_processes()))
+        if (pid != top && std::ranges::find(processes, pid) == processes.end())
+            processes.push_back(pid);
+    return processes.size() > known;
 }
 
 }
@@ -73,7 +111,7 @@
         if (!pid)
             continue;
         if (auto stat = read_stat(*pid))
-            processes.push_back(*stat);
+            processes.push_back(stat->entry);
     }
     return processes;
 }
@@ -140,7 +178,8 @@
 }
 
 // Walks from `top` rather than `root`, so processes whose parent is `top` are counted as well;
-// `top` itself is removed.
+// `top` itself is removed. Processes that start while the others are read are picked up by listing
+// again, and those that end meanwhile are dropped before adding up.
 Result<TreeMemory> tree_memory(pid_t root, pid_t top)
 {
     TreeMemory memory;
@@ -152,7 +191,14 @@
     // `root` is inserted even when the walk did not find it, so a vanished root fails with its own
     // smaps error.
     processes.insert(processes.begin(), root);
-    for (pid_t const pid : processes) {
+    std::vector<ProcessReading> readings;
+    int relistings = 0;
+    auto const found_more = [&] {
+        return relistings++ < max_relistings && append_new_processes(processes, top);
+    };
+    // `processes` grows while it is walked: once its end is reached, the processes are listed again.
+    for (std::size_t next = 0; next < processes.size() || found_more(); ++next) {
+        pid_t const pid = processes[next];
         auto process = process_memory(pid);
         if (process.is_error()) {
             if (pid == root)
@@ -161,14 +207,19 @@
             // skipped.
             continue;
         }
-        auto const label = process_label(pid);
-        memory.pss_kib += process->pss_kib;
-        memory.private_kib += process->private_kib;
+        readings.push_back(ProcessReading { pid, process_label(pid), process.release_value() });
+    }
+    for (auto& reading : readings) {
+        // `root` was read, so it counts even when it has ended since.
+        if (reading.pid != root && has_ended(reading.pid))
+            continue;
+        memory.pss_kib += reading.summary.pss_kib;
+        memory.private_kib += reading.summary.private_kib;
         memory.processes += 1;
         // Processes that share a label are added into one entry.
-        memory.pss_kib_by_label[label] += process->pss_kib;
-        memory.private_kib_by_label[label] += process->private_kib;
-        summaries.push_back(process.release_value());
+        memory.pss_kib_by_label[reading.label] += reading.summary.pss_kib;
+        memory.private_kib_by_label[reading.label] += reading.summary.private_kib;
+        summaries.push_back(std::move(reading.summary));
     }
     // Computed over all the summaries together, not summed per process.
     memory.unshared_kib = unshared_kib(summaries);
